The chat menu tests leave most of the menu unproven. No pointing case aims at messages 2, 4 or 8 of the ring, and the line checked on the ticker after pages have been turned is still the first page's "Yes". A menu that posted first-page text from any page would pass. I want the tests to reach all twelve positions, and to send each message of each of the four pages and check its ticker text and colour. They should also show that each canned text fits whole on the ticker beside the longest player name.

The pointing test drives the ring from a table of offsets and expected indices. Its rows expect 0, 1, 3, 5, 6, 7, 9, 10 and 11, plus -1 for positions inside radius 133. Messages 2, 4 and 8 do not appear. A mistake confined to one of those three positions would therefore go unnoticed here, although a player can point at them as easily as at any other.

The second gap is in sending. The paging test ends by releasing on a message and expecting "Ada: Yes" at the tail of the ticker, which is message 0 of page 0. The other sending checks probably stay on the first page too. If the menu looked up its text with a page of 0 whatever page the ring showed, that final check would still pass. The text lookup is tested on its own, but nothing ties it to the page that is open when COMM is released.

I start with the table, where I add the offsets (130, -75), (130, 75) and (-130, 75). They lie about 150 units from the centre, so they are outside the inner radius, at 60, 120 and 240 degrees clockwise from the top. With twelve messages at 30 degrees each and message 0 at the top, these are the middles of messages 2, 4 and 8. I prefer middles to positions near a border, because a middle does not depend on how a border angle happens to round.

The sending tests need to aim at any index, so the fixture gets a helper, `point_at`, that computes the offset from the index and passes it to `point`. It uses a radius of 160, which lies between the inner radius of 133 and the outer circle of 200. For index 4 the angle is 120 degrees and the rounded offset is (139, 80); for index 9 it is (-160, 0). A short loop at the end of the pointing test checks that all twelve computed offsets give back their own index. The literal rows remain useful beside it, because they do not rely on the helper's trigonometry.

Reaching a page needs a helper as well. I could write `mPage` directly, but then the test would skip the route a player takes, and the page turn and the send would never be exercised together. `open_page` instead initialises the menu, opens it with nothing pointed, then releases and presses again after 100000 microseconds for each turn. That is a tenth of a second, well within the 2 s rule. It finishes with an `ASSERT_EQ` on `mPage`, so a broken page turn is reported as such and not as a wrong text.

I start from a fresh menu for every message on purpose. Sending several messages in a row from a later page would make the test depend on which page the menu shows after a send from that page. That is a separate question, and the nested loop should not rest on an assumption about it. The cost is a few extra open and release steps per message, which is negligible for 48 messages.

The main new test goes through `COMM_NUM_PAGES` pages and `COMM_MESSAGE_MAX` messages. It opens the page, points at the message, confirms that the page has not changed while the ball moved, and releases. The expected line comes from `comm_menu_format_line` with the name "Ada" and the canned text of that page and index. I build it that way because some texts hold line breaks that become blanks on the ticker, and a plain concatenation would be wrong for those.

The ticker keeps its earlier messages during the loop, so comparing the tail alone could accept an old line if a release posted nothing and two neighbouring texts happened to match. I therefore take the count before the release and require it to grow. I do not require growth by exactly one, since the ticker can put a separator between messages. The tail's colour must be 0x00FF00FF, the green that the fixture gives the local team.

That loop takes its expected text from the same lookup that the menu probably uses, so it proves agreement between the two but does not pin down any words. A second small test adds three literal lines: page 1 message 4 must post "Ada: Good Game", page 2 message 11 "Ada: Pwned", and page 3 message 9 "Ada: Oh No You Didn't". These are texts that the canned text test already expects, so I introduce no new wording.

Page 1 message 4 shows the difference. Under the present tests a menu that ignored its page could post page 0's message 4 there, and the paging test would still end happily on "Ada: Yes". With the new tests, `open_page(1)` makes one empty release and one quick press, `point_at(4)` sets (139, 80), and the release must put "Ada: Good Game" at the tail. First-page text at that position would fail both the literal check and the loop.

The last addition concerns the length limit. The present test ends with a short name and a made-up message, so it says nothing about whether the real texts fit. A player name holds at most 19 characters, and a ticker line at most 127. For each of the 48 texts I now require a non-empty string and a formatted length of 19 plus 2 for the colon and blank plus the text's own length. For "Good Game" that is 30. I also require that no carriage return or line feed survives in the line. A future text that is too long would then fail here instead of being cut on the screen.

All of this stays inside the tests and needs no new include: the sine, cosine and rounding functions come from `<cmath>`, `strpbrk` comes from `<cstring>`, and `PLAYER_NAME_SIZE` arrives through the game state header. The existing checks keep their values. The opening comment describes what the tests cover, so I extend it to say that the ticker line is checked for the twelve messages of each page.

@@ -1,6 +1,7 @@
 // The chat menu: which message the trackball points at, the outer circle,
 // the pages and their 2 s rule, the ticker line of a sent message (also
-// offline), and the canned texts and colours.
+// offline) for the twelve messages of each page, and the canned texts and
+// colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
         EXPECT_TRUE(comm_menu_process(&mMenu));
         return mMenu.mPointed;
     }
+    // Points at the middle of a message's twelfth of the ring (message 0 at
+    // the top, clockwise), between the inner radius and the outer circle.
+    int point_at(int index)
+    {
+        const double angle = index * 2.0 * 3.14159265358979 / COMM_MESSAGE_MAX;
+        return point((int)std::lround(160.0 * std::sin(angle)), (int)std::lround(-160.0 * std::cos(angle)));
+    }
+    // Opens a fresh menu and turns it to `page` by empty releases, each
+    // followed by a press within 2 s. The ring is left open, nothing pointed.
+    void open_page(int page)
+    {
+        comm_menu_init(&mMenu);
+        point(0, 0);
+        for (int turn = 0; turn < page; turn++) {
+            release();
+            sNow += 100000;
+            point(0, 0);
+        }
+        ASSERT_EQ(mMenu.mPage, page);
+    }
     void release()
     {
         g_controls_held = 0;
@@ -76,6 +97,7 @@
     const Case cases[] = {
         {0, -150, 0},    {106, -106, 1}, {150, 0, 3},   {106, 106, 5}, {0, 150, 6},
         {-150, 0, 9},    {-106, -106, 10}, {-40, -145, 11}, {30, -145, 0}, {40, -145, 1}, {-40, 145, 7},
+        {130, -75, 2},   {130, 75, 4},   {-130, 75, 8},
         {0, -133, -1},   {90, 90, -1},   {0, 0, -1},    // within radius 133: nothing
     };
     for (const Case& c : cases) {
@@ -90,6 +112,10 @@
     EXPECT_EQ(point(600, 600), 5);
     trackball_get_position(&x, &y);
     EXPECT_NEAR(std::hypot(x - 1024.0, y - 1024.0), 200.0, 1.5);
+    // The middle of each message's twelfth, all the way round.
+    for (int index = 0; index < COMM_MESSAGE_MAX; index++) {
+        EXPECT_EQ(point_at(index), index);
+    }
 }
 
 TEST_F(CommMenuFixture, ReleasingOnAMessagePostsItOfflineInTheLocalColour)
@@ -144,6 +170,44 @@
     EXPECT_EQ(mMenu.mPage, 0);
     release();
     EXPECT_STREQ(mVisuals.mTicker.mpTail->mText, "Ada: Yes");
+}
+
+TEST_F(CommMenuFixture, EachMessageOfEachPageIsPostedWithItsOwnText)
+{
+    for (int page = 0; page < COMM_NUM_PAGES; page++) {
+        for (int index = 0; index < COMM_MESSAGE_MAX; index++) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", message " << index);
+            const char* p_text = comm_menu_message_text(page, index);
+            ASSERT_NE(p_text, nullptr);
+            char line[TICKER_TEXT_SIZE];
+            comm_menu_format_line(line, sizeof line, "Ada", p_text);
+
+            ASSERT_NO_FATAL_FAILURE(open_page(page));
+            ASSERT_EQ(point_at(index), index);
+            EXPECT_EQ(mMenu.mPage, page);  // moving the ball keeps the page
+            const int before = ticker_count();
+            release();
+            ASSERT_GT(ticker_count(), before);
+            EXPECT_STREQ(mVisuals.mTicker.mpTail->mText, line);
+            EXPECT_EQ(mVisuals.mTicker.mpTail->mColor, 0x00FF00FFu);
+        }
+    }
+}
+
+TEST_F(CommMenuFixture, ATurnedPagePostsItsOwnWords)
+{
+    struct Case {
+        int mPage, mIndex;
+        const char* mpLine;
+    };
+    const Case cases[] = {{1, 4, "Ada: Good Game"}, {2, 11, "Ada: Pwned"}, {3, 9, "Ada: Oh No You Didn't"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_page(c.mPage));
+        ASSERT_EQ(point_at(c.mIndex), c.mIndex);
+        release();
+        ASSERT_GT(ticker_count(), 0);
+        EXPECT_STREQ(mVisuals.mTicker.mpTail->mText, c.mpLine);
+    }
 }
 
 TEST(CommMenuTexts, CannedMessagesColoursAndLines)
@@ -166,4 +230,16 @@
     EXPECT_EQ(strlen(line), 127u);
     comm_menu_format_line(line, sizeof line, "Bo", "a\nb\rc");
     EXPECT_STREQ(line, "Bo: a b c");
-}
+    // Beside the longest player name each canned message still fits whole.
+    const std::string longest_name(PLAYER_NAME_SIZE - 1, 'n');
+    for (int page = 0; page < COMM_NUM_PAGES; page++) {
+        for (int index = 0; index < COMM_MESSAGE_MAX; index++) {
+            const char* p_text = comm_menu_message_text(page, index);
+            ASSERT_NE(p_text, nullptr) << page << ", " << index;
+            EXPECT_GT(strlen(p_text), 0u) << page << ", " << index;
+            comm_menu_format_line(line, sizeof line, longest_name.c_str(), p_text);
+            EXPECT_EQ(strlen(line), longest_name.size() + 2 + strlen(p_text)) << line;
+            EXPECT_EQ(strpbrk(line, "\r\n"), nullptr) << line;
+        }
+    }
+}
